The benchmark's check that its copies match cp's is too weak. It compares sizes for every file but contents for the first one only, so an extraction that damages any other file without changing its length still gets its speed reported. An entry that the extraction skips raises an exception in the check instead of a normal failure. Each extracted file, and each file copied in 64 KiB chunks, should match cp's copy in full. A missing or differing file should end the benchmark with status 1 and a message naming that file. The comparison must stay outside the timed parts.

The benchmark's speed figures only mean something if the work being timed is correct, and `SameFiles` is what decides that. At present it loops over every name and compares the two `file_size` results, then runs `cmp -s` on `names.front()` alone. For every other file, equal length is taken as equal content.

That leaves out the most likely kind of damage. A copy loop that reads from a wrong offset, or writes a stale chunk, usually still produces the right number of bytes. The 64 KiB variant shares the weakness, because it goes through the same function.

The second problem is how a missing file is handled. `ExtractAll` is documented to skip an entry whose file cannot be created, count it in `skipped()` and still return `Ok`. The check on `result` therefore passes, and `SameFiles` then asks for the size of a file that is not there. The overload of `std::filesystem::file_size` used here throws in that case. Nothing in these lines catches the exception, so the program probably terminates without printing its own message.

Take two names, `small0.bin` and `large16.bin`, where both copies of the second are 150,000 bytes long but differ at byte 140,000. Today the sizes match, `cmp` looks only at `small0.bin`, and `SameFiles` returns true. With the new comparison, `large16.bin` is read in pieces of 65,536, 65,536 and 18,928 bytes. The difference falls in the third piece, `SameBytes` returns false, and `FirstDifference` points at `large16.bin`. If that file were missing from the extraction folder instead, its `fopen` would return null and the same name would come back, where the present code throws.

The smallest change would be to move the `cmp` call into the loop. I prefer comparing inside the program, because that would start a shell and a process for each file, and the size check would still need separate treatment for a missing file. Reading both files here handles a missing file, a different length and different bytes in one place, and the check no longer depends on `cmp` being installed. `<cstring>` is already included and provides `memcmp`.

The loop has to get the end of the file right. It continues only while the first file fills a whole 64 KiB chunk, and each pass requires the second file to return the same count. With files of 65,536 and 65,537 bytes, the first pass matches and the second reads 0 bytes against 1, so they differ. Two equal files of exactly 65,536 bytes read 0 and 0 on that second pass and match, and so do two empty files on their first pass. A separate size comparison is therefore unnecessary.

A short count from `fread` can also mean a read error. If both files failed at the same position, the counts would agree and the files would look identical, so I check `ferror` on both streams before accepting a match. Both streams are closed whatever the outcome, including when only one of them could be opened.

`FirstDifference` returns a pointer to the name in `names`, or `nullptr` when everything matches, so the caller can say which file is wrong. That lets me split the combined messages. A failed cp or extraction still reports the cp status and the extraction result, but its text no longer ends with the vague "or the copies differ". A mismatch gets its own line with the file's name, and for the extraction also the `skipped()` count, which helps tell an entry that was never created from one that was written wrongly. A failed 64 KiB copy keeps its present message, and a mismatch there is reported separately. These paths all return 1, as they do today.

Comparing all the files costs an extra read of both folders for each check, which is noticeable with a large payload. It does not affect the figures, because `sfx_seconds` and `large_seconds` are both taken before their comparison starts. I use two buffers of 64 KiB and never load a whole file, so the benchmark's own memory use stays modest. The comment above the extraction check, which promises only sizes and the first file's bytes, has to change with the code, and the description at the top should state the stronger guarantee.

A test of this should change one byte in a file other than the first and expect status 1 with that file's name in the message. It should also delete one extracted file and expect the same kind of failure rather than an exception. Pairs of exactly 65,536 bytes and pairs one byte apart in length would pin down the loop's end condition. With correct copies, the per-run and best-of output should keep its present format.

@@ -6,6 +6,9 @@
 //
 // The payload is six large files and sixteen of 1 MiB (the large ones share what is left of MiB). The work folder
 // defaults to /dev/shm, so that the numbers show the copying rather than the disk; else $TMPDIR or /tmp.
+//
+// Outside the timing, every extracted or copied file is compared byte for byte with cp's copy; a missing or differing
+// one ends the benchmark with status 1.
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,8 @@
 constexpr size_t kLargeFiles = 6;
 // The stub written ahead of the files is 0x35000 bytes, 217,088, all 'S'.
 constexpr size_t kStubSize = 0x35000;
+// How much of each of two files is held in memory while they are compared.
+constexpr size_t kCompareChunk = size_t{64} << 10;
 
 bool WriteRandomFile(const std::string& path, size_t size, uint64_t seed) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,14 +112,35 @@
     return ok;
 }
 
-// Sizes are compared for every name, but bytes only for the first one, through cmp -s, whose exit
-// status 0 means the files are identical.
-bool SameFiles(const std::string& a, const std::string& b, const std::vector<std::string>& names) {
+// Whether both files can be read to their end and hold the same bytes. A file that cannot be opened is a difference:
+// ExtractAll answers Ok even when it had to skip an entry.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::FILE* file_a = std::fopen(a.c_str(), "rb");
+    std::FILE* file_b = std::fopen(b.c_str(), "rb");
+    std::vector<char> chunk_a(kCompareChunk), chunk_b(kCompareChunk);
+    bool same = file_a != nullptr && file_b != nullptr;
+    // Equal counts in every pass, down to the first short one, also make the sizes equal.
+    for (size_t got = kCompareChunk; same && got == kCompareChunk;) {
+        got = std::fread(chunk_a.data(), 1, kCompareChunk, file_a);
+        same = std::fread(chunk_b.data(), 1, kCompareChunk, file_b) == got &&
+               std::memcmp(chunk_a.data(), chunk_b.data(), got) == 0;
+    }
+    // A short count is the end of the file or a read error; only the end may pass as a match.
+    same = same && std::ferror(file_a) == 0 && std::ferror(file_b) == 0;
+    if (file_a != nullptr)
+        std::fclose(file_a);
+    if (file_b != nullptr)
+        std::fclose(file_b);
+    return same;
+}
+
+// The first of `names` whose files in the folders `a` and `b` are not the same, or nullptr when all are.
+const std::string* FirstDifference(const std::string& a, const std::string& b, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (std::filesystem::file_size(a + "/" + name) != std::filesystem::file_size(b + "/" + name))
-            return false;
-    }
-    return std::system(("cmp -s '" + a + "/" + names.front() + "' '" + b + "/" + names.front() + "'").c_str()) == 0;
+        if (!SameBytes(a + "/" + name, b + "/" + name))
+            return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,19 +217,28 @@
         start = std::chrono::steady_clock::now();
         const SfxResult result = sfx.ExtractAll(archive, sfx_out, nullptr, nullptr);
         const double sfx_seconds = Seconds(start);
-        // cp's copy is the reference. The extraction must match it in every size and in the first
-        // file's bytes, or the benchmark stops with status 1.
-        if (cp_status != 0 || result != SfxResult::Ok || !SameFiles(cp_out, sfx_out, names)) {
-            std::fprintf(stderr, "run %d: cp status %d, extraction %s, or the copies differ\n", run, cp_status,
-                         ToString(result));
+        if (cp_status != 0 || result != SfxResult::Ok) {
+            std::fprintf(stderr, "run %d: cp status %d, extraction %s\n", run, cp_status, ToString(result));
+            return 1;
+        }
+        // cp's copy is the reference. The extraction must match it in every byte of every file, or
+        // the benchmark stops with status 1.
+        if (const std::string* name = FirstDifference(cp_out, sfx_out, names); name != nullptr) {
+            std::fprintf(stderr, "run %d: the extracted %s is missing or differs from cp's copy (%u entries skipped)\n",
+                         run, name->c_str(), sfx.skipped());
             return 1;
         }
         FreshFolder(sfx_out);
         start = std::chrono::steady_clock::now();
         const bool large_ok = CopyInLargeChunks(archive, sfx, sfx_out);
         const double large_seconds = Seconds(start);
-        if (!large_ok || !SameFiles(cp_out, sfx_out, names)) {
+        if (!large_ok) {
             std::fprintf(stderr, "run %d: the copy in 64 KiB chunks failed\n", run);
+            return 1;
+        }
+        if (const std::string* name = FirstDifference(cp_out, sfx_out, names); name != nullptr) {
+            std::fprintf(stderr, "run %d: %s copied in 64 KiB chunks is missing or differs from cp's copy\n", run,
+                         name->c_str());
             return 1;
         }
         std::printf("run %d: cp %7.1f MB/s   extract %7.1f MB/s (%.2f x cp's time)   64 KiB chunks %7.1f MB/s\n", run,
